When one step carries a looping sequence past several loop ends, only the loop it was in gets finished; the whole loops in between are skipped, so their callbacks and child completions are lost. A yoyo can even enter its new loop from the wrong end. After a long frame, play the passed loops out in order, including those of a looping sequence nested in another. Keep the work per step bounded, even for very short endless sequences. Completing a sequence should still jump straight to the last loop. A sequence killed by its own callback during the catch-up should stop where it is.

FinishLoopIfChanged compares cycle with playedCycle and treats any difference as a single loop boundary. It sends Goto to the end of the loop recorded in playedCycle, rewinds when the loop type is Restart, and then sets playedCycle directly to cycle. That is right when the two differ by one. When a slow frame moves cycle further, the loops in between are never visited, so their callbacks do not run and their children do not finish. Delayed calls use the same options as sequences, so a repeating call probably loses ticks in the same way.

Take a Restart sequence of 1 s with four loops, a linear ease and a callback at 0.5. Suppose it stands at 0.2 and the next step lands at 3.6, so playedCycle is 0 and cycle is 3. Today Goto(1) runs the callback for loop 0, playedCycle becomes 3, and the move to 0.6 runs it once more. That makes two calls although the timeline has passed 0.5 four times. If loops 1 and 2 are also sent to their ends, with a rewind after each, the callback runs four times.

Yoyo shows a second symptom. With the same duration, a step from 0.2 to 2.2 changes cycle from 0 to 2. Today the position goes to 1 and playedCycle becomes 2, so the following Goto(0.2) counts as backwards, although loop 2 plays forwards. A sequence callback is documented to run when playing forwards, so one at 0.1 is missed in loop 2. If loop 1 is played back to 0 first, the move to 0.2 goes forwards from 0 and passes 0.1 as it should.

The natural fix is to repeat the existing body until playedCycle reaches cycle, because each pass already knows its direction from the parity of playedCycle. Running only the missed callbacks would be cheaper, but it would ignore children, and their onComplete belongs to each loop as well. Choosing the next loop goes into a small local function, NextLoop, so the loop body stays close to what it is now. I can keep all of this in the source file, because it needs no new member.

The catch-up needs a limit, since an endless sequence of a few milliseconds could otherwise play thousands of loops after a pause. I cap the whole loops passed at 100 and keep the most recent ones. The number left out has to be even, or a yoyo would again enter a loop from the wrong end. For a jump from loop 0 to loop 1000, the next loop would be 1 and the excess is 899, which rounds up to 900. Play therefore resumes at loop 901, and 99 whole loops run before loop 1000.

Two cases must keep the direct jump. Complete() is documented as a jump to the end of the last loop, so while completing is set, NextLoop returns cycle at once. A nested sequence has its own completing flag, so Visit has to pass the parent's value on before it calls SeekTo; otherwise the nested sequence would play every loop during a parent's Complete(). The other case is a seek to an earlier loop, which a parent timeline can cause. There, cycle is below playedCycle, and counting upwards would never reach it, so that case also goes straight to cycle.

Kills matter more once several loops can run in one step. Today, if a callback kills the sequence while the old loop is finishing, Goto returns early, but FinishLoopIfChanged still rewinds a Restart sequence, and a later Goto still visits one element before it checks killed. I return right after the Goto in the loop and also check killed at the top of Goto. The sequence then stays where it was stopped, as Kill promises. A nested sequence whose callback kills the parent still finishes its own catch-up within that visit, because the flag is set on the parent.

Tests should pin down the four calls in the Restart example and the callback at 0.1 in the Yoyo example. They should also check that a jump beyond the limit runs a bounded number of loops, and that a yoyo still moves in the right direction afterwards. Further cases are Complete() from loop 0 of a longer sequence, both directly and with a looping sequence nested inside, and a callback that kills its sequence during the catch-up. The last one should check that the callback runs no further time and that child values are not reset to their start.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks from a list sorted by start time. The building calls add
  * elements and extend duration, which the base class then uses as the loop length. During play the
  * base turns time into eased progress, the Apply hooks turn that into timeline seconds, and Goto
- * visits the elements in the direction of travel before it stores the new position.
+ * visits the elements in the direction of travel before it stores the new position. A step that
+ * passes whole loops plays them out in order, up to a limit.
  */
 #include "engine/tween/detail/SequenceTween.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view EndlessChildLine = "Sequence '{0}': an endless tween plays its first loop only";
+
+// One step plays out at most this many of the whole loops it passes, so that a very short endless
+// sequence cannot stall the frame after a long pause.
+constexpr int64_t MaxPassedLoops = 100;
+
+// The loop to play once `played` is finished on the way to `current`.
+int64_t NextLoop(int64_t played, int64_t current, bool jump) {
+    // A parent timeline can also seek back to an earlier loop, which is entered directly.
+    if (jump || current <= played) return current;
+    const int64_t next = played + 1;
+    const int64_t excess = current - next - MaxPassedLoops;
+    if (excess <= 0) return next;
+    // An even number of loops is left out, so that a yoyo enters the next one from the right end.
+    return next + excess + excess % 2;
+}
 
 TweenOptions AsTweenOptions(SequenceOptions options) {
     return TweenOptions{.duration = 0.0f,
@@ -87,16 +103,23 @@
 void SequenceTween::FinishLoopIfChanged() {
     // SeekTo sets cycle before it calls an Apply hook, so a difference here means a loop boundary
     // was crossed since the last visit.
-    if (cycle == playedCycle) return;
-    // The loop just left plays out to its end first, so its last children land and its callbacks run.
-    const bool wentBackwards = loopType == LoopType::Yoyo && playedCycle % 2 == 1;
-    // In a yoyo, loop 0 ends at duration and loop 1, played backwards, ends at 0.
-    Goto(wentBackwards ? 0.0 : duration);
-    if (loopType == LoopType::Restart) Rewind();
-    playedCycle = cycle;
+    while (playedCycle != cycle) {
+        // The loop just left plays out to its end first, so its last children land and its
+        // callbacks run. Loops that the step passed as a whole follow in the same way.
+        const bool wentBackwards = loopType == LoopType::Yoyo && playedCycle % 2 == 1;
+        // In a yoyo, loop 0 ends at duration and loop 1, played backwards, ends at 0.
+        Goto(wentBackwards ? 0.0 : duration);
+        // A sequence killed by one of its callbacks stays where it is.
+        if (killed) return;
+        if (loopType == LoopType::Restart) Rewind();
+        // Complete() jumps to the last loop without playing those in between.
+        playedCycle = NextLoop(playedCycle, cycle, completing);
+    }
 }
 
 void SequenceTween::Goto(double time) {
+    // The kill may have come while FinishLoopIfChanged played out an earlier loop.
+    if (killed) return;
     const bool forwards = time >= position;
     if (forwards) {
         for (Element& element : elements) {
@@ -131,6 +154,8 @@
     const double local = time - element.start - child.delay;
     if (forwards) {
         if (local < 0 || element.done) return;
+        // A nested sequence then jumps over its own loops as well when this one is completed.
+        child.completing = completing;
         child.Start();
         const bool finished = child.SeekTo(local);
         child.RunUpdate();
